The DOOR32.SYS tests try a connection handed over on standard input, but not one on standard output or standard error, although all three are meant to behave alike. They also read back only a single plain byte from a telnet caller and nothing a caller types at a terminal. Cover the other two standard descriptors, a socket taken on standard input, a telnet caller's 0xFF byte, typed terminal input, and more kinds of connection that must leave the default line alone. A failed check should neither leak the tests' pipes and pseudo-terminals nor leave a standard descriptor replaced.

The contract in door32.h is wider than what the tests exercise. It promises "stdio" for a terminal or pipe on standard input, output or error, "telnet:N" for a socket, and "fd:N" for a terminal or pipe on another descriptor. The mapping test puts a pipe, a terminal and a socket on descriptor 0 and goes no further. An implementation that treated only handle 0 as a standard descriptor would pass every check there, and would answer "fd:1" for a pipe on standard output.

The reason this was left at standard input is probably practical. The present code borrows descriptor 0 by hand: it saves a copy with dup, calls dup2 several times with an EXPECT between the calls, and then restores the copy. Repeating that on descriptor 1 is a trap, because a failing EXPECT prints its message on standard output. While a pipe sits there, the message goes into the pipe and the developer sees nothing.

So the extra descriptors need a small tool first. I add a class, `standard_fd`, that puts a descriptor on a standard number in its constructor and restores the old one in its destructor. On top of it, `setting_on` borrows the descriptor, asks `door32_line_setting`, and returns the string. The guard is gone by the time EXPECT_EQ compares the result, so a failure prints where it should.

I could keep the manual dup and dup2 sequence and wrap it in a loop over three numbers. That works only while no ASSERT stands between the borrow and the restore, which is exactly what the present comment has to explain. The new take test on standard input needs ASSERTs after the borrow, because opening or using a line that was never installed makes no sense. A destructor makes that safe without a rule for the next author to remember.

The guard also settles a corner that the manual sequence misses. If standard input is closed when the copy is taken, `dup(STDIN_FILENO)` gives -1, and the later dup2 from -1 fails, so the borrowed descriptor stays on 0. With the guard, a saved value of -1 means that nothing was open there, and the destructor closes the number again. I take the saved copy with `F_DUPFD_CLOEXEC` and a minimum of 3, so the copy cannot itself land on another standard number that happens to be free.

Two examples show the gain for the mapping. With the write end of a pipe on descriptor 1, `setting_on` must return "stdio"; today that handle value is not tried in the mapping test at all. With a socket on descriptor 2 the expected string is "telnet:2", where the present lines check only "telnet:0". I use the read end of the pipe for standard input and the write end for output and error, since that is how a board would wire them. A regular file on any of the three must give an empty string.

The table of ordinary descriptors gets a few rows as well. The write end of a pipe is a pipe like the read end, so it maps to "fd:N". `/dev/null` is a character device but no terminal, and the header counts only sockets, terminals and pipes as usable, so its setting is empty. That row would catch a check that accepts any character device. A serial connection on the terminal and a local one on the pipe show that the connection type decides for those kinds too, and not just for a socket.

A mapping that says "telnet:0" is only half of the story, because something must then install that line. I add a take test with a socket on standard input. It requires that both the line and the clock are replaced, sends one 0xFF and expects two on the caller's side. This case is easy to break: an early return for any handle up to 2 would keep the default line, and the present take tests would not notice, since the only standard handle they offer is 0 with a pipe on it.

The same test covers the incoming direction. The caller writes the three bytes 0xFF 0xFF 'q', and the door must receive two bytes, 0xFF and 'q'. A line that doubled on output but passed input through raw would hand over 0xFF 0xFF for the first two bytes and fail. The decoder itself is in other code, so I rest this on the telnet rule that a data byte of 0xFF travels doubled both ways, together with the header's statement that a socket becomes a telnet line.

Reading several bytes calls for a helper, because one wait does not guarantee that everything has arrived, particularly through a pseudo-terminal. `received` in the fixture takes a byte when `status` reports data ready and otherwise waits on the installed clock. It stops after 200 passes. A wait ends at the next tick at the latest, and a tick is about 55 ms, so a missing byte costs roughly eleven seconds and then shows up as a short string, not as a hang.

The terminal test checks today that ECHO, ICANON and ISIG are off and that output passes unchanged, but nobody types anything. I write 'q' and 0x03 to the master without a line end and expect the same two bytes from the line. With ICANON on, the 'q' would be held back; with ISIG on, 0x03 would not arrive as data. After the exit restorers run, I also compare the input flags and the VMIN and VTIME characters. These are part of the terminal's modes, and a restorer that put back only the local and output flags would satisfy the present two comparisons.

For the default line, the present table has no local connection, no closed descriptor and no terminal. I add those rows and read the terminal's modes before and after the loop. A take that is refused because DOOR_LINE is set, or because the connection is serial, must not switch the terminal to raw on its way out. The row for a pipe on standard input moves into a second loop that tries a pipe and a terminal on each standard descriptor. There the guard again ends before the comparisons, and each comparison names the kind and the number.

Closing descriptors needs the same care as restoring them. At present the pipes and pseudo-terminals are closed by plain calls at the end of a test, so in the terminal test a failed ASSERT after `openpty` leaves both ends open, and in the mapping test a failed `openpty` leaves the pipe open. A tiny struct, `fd_closer`, holds a number and closes it in its destructor. I keep the existing `pipe_fds`, `master` and `slave` variables, which lets the checks read as they do now. Replacing them with full pair types like `socket_pair` would be tidier in isolation but would touch many more lines for the same effect.

One order matters in the tables. The closed number has to be made after the other descriptors of its test are open, or a later open could reuse it and turn the row into something else. In the default-line test I therefore create it last, just before the table, and the first loop borrows nothing. I also avoid a second test that takes a terminal and runs the exit restorers, because platform.h says they run once, and that may hold for the whole process. The typed-input check goes into the existing terminal test for that reason.

@@ -28,8 +28,46 @@
 // out. door32_line_setting is tested alone, as a mapping from connection type and descriptor to a
 // setting string; take_door32_line is tested by what it leaves installed in the platform services.
 // The fixture installs a fake line and its clock first, so pointer comparison tells whether they
-// were replaced. Tests that borrow standard input or DOOR_LINE put them back, since both belong to
-// the whole process.
+// were replaced. Tests that borrow a standard descriptor or DOOR_LINE put them back, also when a
+// check ends them early, since both belong to the whole process.
+
+// Closes a descriptor when the test ends, by a failed ASSERT too.
+struct fd_closer {
+    int fd;
+    ~fd_closer() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// `fd` on standard input, output or error, and what was there back afterwards.
+class standard_fd {
+public:
+    standard_fd(int target, int fd) : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        dup2(fd, target);
+    }
+    ~standard_fd() {
+        // Without a saved copy nothing was open there, so nothing is left open there.
+        if (saved_ >= 0) {
+            dup2(saved_, target_);
+            close(saved_);
+        } else {
+            close(target_);
+        }
+    }
+
+private:
+    int target_;
+    int saved_;
+};
+
+// The setting for the telnet handle `target` while `fd` is there. It is returned, not checked here:
+// a failure printed while standard output is borrowed would be lost.
+std::string setting_on(int target, int fd) {
+    standard_fd borrowed(target, fd);
+    return door32_line_setting(2, target);
+}
+
+// A caller's connection: the door's end and the caller's.
 struct socket_pair {
     int door = -1;
     int caller = -1;
@@ -76,9 +114,15 @@
     socket_pair sock;
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    fd_closer pipe_closers[] = {{pipe_fds[0]}, {pipe_fds[1]}};
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    fd_closer pty_closers[] = {{master}, {slave}};
     int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    fd_closer file_closers[] = {{file}, {device}};
+    ASSERT_GE(file, 0);
+    ASSERT_GE(device, 0);
     // A number that was valid a moment ago and now names nothing. It is made after the other
     // descriptors, since the next one opened could be given the same number.
     int closed = dup(pipe_fds[0]);
@@ -90,38 +134,33 @@
         int32_t handle;
         std::string setting;
     };
-    // The serial and local rows pass a working socket, so only the connection type can be the
-    // reason for their empty setting.
+    // The serial and local rows pass descriptors that a telnet connection could use, so only the
+    // connection type can be the reason for their empty setting.
     const test_case cases[] = {
         {"socket", 2, sock.door, "telnet:" + std::to_string(sock.door)},
         {"pipe", 2, pipe_fds[0], "fd:" + std::to_string(pipe_fds[0])},
+        {"write end of a pipe", 2, pipe_fds[1], "fd:" + std::to_string(pipe_fds[1])},
         {"terminal", 2, slave, "fd:" + std::to_string(slave)},
         {"no descriptor", 2, -1, ""},
         {"not open", 2, closed, ""},
         {"regular file", 2, file, ""},
+        {"device that is no terminal", 2, device, ""},
         {"serial", 1, sock.door, ""},
+        {"serial, on a terminal", 1, slave, ""},
         {"local", 0, sock.door, ""},
+        {"local, on a pipe", 0, pipe_fds[0], ""},
     };
     for (const auto& c : cases) EXPECT_EQ(door32_line_setting(c.comm_type, c.handle), c.setting) << c.what;
 
-    // On standard input: a pipe or terminal there is the stdio line, a socket telnet.
-    int saved_stdin = dup(STDIN_FILENO);
-    // dup2 replaces descriptor 0 in place, and saved_stdin is the only way back. The checks up to
-    // the restore are EXPECTs, which carry on after a failure, so the restore is still reached.
-    dup2(pipe_fds[0], STDIN_FILENO);
-    EXPECT_EQ(door32_line_setting(2, 0), "stdio");
-    dup2(slave, STDIN_FILENO);
-    EXPECT_EQ(door32_line_setting(2, 0), "stdio");
-    dup2(sock.door, STDIN_FILENO);
-    EXPECT_EQ(door32_line_setting(2, 0), "telnet:0");
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-
-    close(file);
-    close(master);
-    close(slave);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    // On standard input, output or error: a pipe or terminal there is the stdio line, a socket
+    // telnet, and a regular file no line at all.
+    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int pipe_end = target == STDIN_FILENO ? pipe_fds[0] : pipe_fds[1];
+        EXPECT_EQ(setting_on(target, pipe_end), "stdio") << "pipe on " << target;
+        EXPECT_EQ(setting_on(target, slave), "stdio") << "terminal on " << target;
+        EXPECT_EQ(setting_on(target, sock.door), "telnet:" + std::to_string(target)) << "socket on " << target;
+        EXPECT_EQ(setting_on(target, file), "") << "regular file on " << target;
+    }
 }
 
 class linux_door32_take : public ::testing::Test {
@@ -138,6 +177,20 @@
     // The services hold plain pointers to this fixture's members, so they are cleared before those
     // members are destroyed.
     void TearDown() override { platform::install({}); }
+
+    // `count` bytes from the caller through the installed line, or fewer when they do not all come.
+    // Each pass takes a byte or waits a tick at most, so a missing byte ends in a short string
+    // after some ten seconds instead of an endless loop.
+    static std::string received(size_t count) {
+        std::string bytes;
+        for (int pass = 0; pass < 200 && bytes.size() < count; ++pass) {
+            if (platform::line().status(0).data_ready)
+                bytes += static_cast<char>(platform::line().receive(0));
+            else
+                platform::ticks().wait_for_input();
+        }
+        return bytes;
+    }
 
     fake::line default_line;
     std::unique_ptr<platform::clock> default_clock;
@@ -179,27 +232,57 @@
     EXPECT_TRUE(default_line.calls().empty());
 }
 
+// A socket on standard input is not the stdio line: it is taken, and speaks telnet both ways.
+TEST_F(linux_door32_take, socket_on_standard_input_is_taken) {
+    door_line_env env(nullptr);
+    socket_pair sock;
+    ASSERT_GE(sock.door, 0);
+    standard_fd borrowed(STDIN_FILENO, sock.door);
+    take_door32_line(2, STDIN_FILENO);
+    ASSERT_NE(platform::installed().line, &default_line);
+    ASSERT_NE(platform::installed().ticks, default_clock.get());
+
+    auto& line = platform::line();
+    ASSERT_TRUE(line.open(0));
+    line.send(0, 0xFF);
+    line.flush();
+    EXPECT_EQ(read_available(sock.caller), "\xFF\xFF");
+    // The caller doubles its 0xFF as well, and the door gets it once.
+    ASSERT_EQ(write(sock.caller, "\xFF\xFFq", 3), 3);
+    EXPECT_EQ(received(2), "\xFFq");
+}
+
 TEST_F(linux_door32_take, default_line_stays) {
     socket_pair sock;
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    fd_closer pipe_closers[] = {{pipe_fds[0]}, {pipe_fds[1]}};
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    fd_closer pty_closers[] = {{master}, {slave}};
+    termios before;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    // Made last, so that no other descriptor of the test gets the number.
+    int closed = dup(pipe_fds[0]);
+    close(closed);
     struct test_case {
         const char* what;
         const char* door_line;
         int comm_type;
         int32_t handle;
     };
-    // The first two rows offer a socket that would be taken if DOOR_LINE were unset, so the
-    // variable alone decides them. The last relies on the pipe placed on standard input below.
+    // The first three rows offer a connection that would be taken if DOOR_LINE were unset, so the
+    // variable alone decides them.
     const test_case cases[] = {
         {"DOOR_LINE chose the line", "stdio", 2, sock.door},
         {"DOOR_LINE names another descriptor", "fd:1", 2, sock.door},
+        {"DOOR_LINE chose the line, not the terminal", "stdio", 2, slave},
         {"no descriptor", nullptr, 2, -1},
+        {"not open", nullptr, 2, closed},
         {"serial", nullptr, 1, sock.door},
-        {"a pipe on standard input is the stdio line", nullptr, 2, STDIN_FILENO},
+        {"serial, on a terminal", nullptr, 1, slave},
+        {"local", nullptr, 0, sock.door},
     };
-    int saved_stdin = dup(STDIN_FILENO);
-    dup2(pipe_fds[0], STDIN_FILENO);
     for (const auto& c : cases) {
         // Lives for one row, so each row starts from the environment's own DOOR_LINE.
         door_line_env env(c.door_line);
@@ -207,10 +290,27 @@
         EXPECT_EQ(platform::installed().line, &default_line) << c.what;
         EXPECT_EQ(platform::installed().ticks, default_clock.get()) << c.what;
     }
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    // The terminal was offered twice and not taken, so it was not made raw either.
+    termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+
+    // A pipe or terminal on a standard descriptor is the stdio line, which is the default.
+    door_line_env env(nullptr);
+    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int pipe_end = target == STDIN_FILENO ? pipe_fds[0] : pipe_fds[1];
+        for (int fd : {pipe_end, slave}) {
+            {
+                // Given back before the checks, which may have a failure to print.
+                standard_fd borrowed(target, fd);
+                take_door32_line(2, target);
+            }
+            const char* what = fd == slave ? "terminal on " : "pipe on ";
+            EXPECT_EQ(platform::installed().line, &default_line) << what << target;
+            EXPECT_EQ(platform::installed().ticks, default_clock.get()) << what << target;
+        }
+    }
 }
 
 // A terminal on its own descriptor carries bytes as they are until the exit
@@ -219,6 +319,7 @@
     door_line_env env(nullptr);
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    fd_closer pty_closers[] = {{master}, {slave}};
     // Read before the take, which itself switches the terminal to raw; the modes are checked below
     // before the line is even opened.
     termios before;
@@ -238,6 +339,9 @@
     line.flush();
     // The single 0xFF stays single, unlike on the socket, where it is doubled.
     EXPECT_EQ(read_available(master), "\n\r\xFF") << "no telnet, no CR/LF changes";
+    // Typed bytes arrive with no line end after them, and Ctrl-C is one of them.
+    ASSERT_EQ(write(master, "q\x03", 2), 2);
+    EXPECT_EQ(received(2), "q\x03");
 
     // Run while the slave is still open, since its modes are set and read back through a
     // descriptor.
@@ -246,8 +350,9 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    close(master);
-    close(slave);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 }  // namespace
